When a podmarks import fails, the window reports it as if it had worked. A file that cannot be read gives "No new bookmarks were added.", the same note as a file whose bookmarks are already stored. A document that breaks off gives "3 bookmarks were added." with no hint that the rest is missing.

After a failed import, the note should appear as a warning. It should still state the number added, and also say that the file could not be read completely, which file it was, and the reason when there is one. Notes after successful imports stay as they are.

The callback that importXPFFFileAtURL passes to ImportXPFFFileAtPath receives two values: the number of bookmarks added and an Error. The present lambda leaves the Error parameter unnamed and passes only the number to reportImportedBookmarks. Whatever went wrong is therefore lost at the one place where the result is shown to the user.

reportImportedBookmarks cannot make up for this, because it sees only the number. It always builds an Information box, and its text depends on whether added is 0, 1 or something else. A count of 0 has at least two very different causes, a file with nothing new and a file that could not be read, and both give the same sentence.

The partial case is worse, because the note then sounds like a success. The podmarks reader is documented to keep the marks it read before a document breaks off, and to hand over the error along with them. A positive count together with an error is therefore a normal outcome. The user is told how many bookmarks arrived and has no reason to suspect that the file held more.

Take a truncated file at /home/user/shows.xpff from which three new bookmarks are stored before the break. The callback gets added equal to 3 and a non-null error. Under the present lines the user sees an Information box saying "3 bookmarks were added." Under the new lines the main text is the same, but the box is a Warning. Its informative text says "The file could not be read completely.", then gives the path, then the error's description.

Now take a local file that does not exist, so that added is 0 and the error is set. Today the box says "No new bookmarks were added." and nothing else. Afterwards that sentence stays as the main text, and the informative text explains that the file could not be read completely and names it. A valid file containing only stored bookmarks still gives the plain Information box, because its error is null.

I keep the count as the main text in both cases instead of replacing it with a failure sentence. The number is correct even after a failure, and for a broken-off document the user needs it along with the warning. I also keep the object name importedBookmarksNote, so that anything which finds the note by that name still finds it, with the same main text as before.

One failure sentence serves for every count. It is tempting to say that the file could not be read at all when added is 0, but that would be wrong for a document that breaks off after marks which are all stored already. "The file could not be read completely." holds for both situations, and the count above it supplies the rest.

The obvious alternative is to give reportImportedBookmarks a second parameter for the error. That function is a private member declared in the class header, so its signature would have to change there too, for something that concerns only this implementation. Helpers in the anonymous namespace avoid that. importedBookmarksText chooses the count sentence, importFailureText describes the failure, and showImportedBookmarksNote builds the box. The member function stays as the path for an import without an error and calls the same helper, so the two kinds of note cannot drift apart.

The description of the file needs some care. A URL that is not a local file goes on to the import as an empty path, so neither that path nor an error built from it is likely to identify what the user opened. The callback therefore captures fileURL by value, which is also necessary because the import finishes later and the parameter is a reference. importFailureText turns a local file URL into a path with native separators and shows any other text as it was given.

Some parts of the failure text can be empty. An Error may carry a domain and a code without a description, since the description has a default in its constructor, and the given URL could be an empty string. importFailureText removes empty parts before joining the rest with line breaks, so the box has no blank lines. The failure sentence itself is always present, so the failure text is probably never empty, and showImportedBookmarksNote can use an empty text to mean success. The one assumption here is that ls returns the key or a translation for a sentence it does not know, which still has to be checked, along with adding translations for the new sentence.

The lifetime rules of the callback do not change. When the QPointer is null, neither kind of note is shown, and the completion still runs after the branch if there is one. The completion is called once for a failure as for a success, and it still does not learn about the error, because its type takes no arguments. The note remains window-modal, is opened without blocking, and deletes itself when closed.

A test should import a document that breaks off after some new marks and check three things on importedBookmarksNote: the icon is Warning, the main text still gives the right count, and the informative text contains the file's path. A second case should use a missing file and expect "No new bookmarks were added." with a non-empty informative text. A third should import a valid file twice and expect Information with an empty informative text on the second run, since that is the case which used to look the same as a failure. A URL that is not a local file deserves a check that the note shows it as given, and each case should confirm that the completion runs exactly once.

@@ -4,7 +4,8 @@
  * a path is picked. The mail forms skip the dialog: sendAsEmail writes the attachment first and
  * then starts the composer. Handlers set from outside can replace the dialog and the composer,
  * while the OPML importer has no default. A failed write ends in an alert that does not block the
- * caller.
+ * caller. A podmarks import ends in a note with the number of bookmarks added; when it fails, the
+ * note also says what went wrong.
  */
 #include "BRWindowFileCommands.h"
 
@@ -19,6 +20,7 @@
 #include "CDBookmark.h"
 #include "CDEpisode.h"
 #include "DatabaseManager.h"
+#include "Error.h"
 #include "Localization.h"
 #include "MainWindowLogging.h"
 #include "Podmarks.h"
@@ -51,6 +53,42 @@
 bool composeMailWithXdgEmail(const QString& attachmentPath) {
     // An argument list: the file name never passes through a shell.
     return QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), attachmentPath});
+}
+
+// Zero, one and several have separate sentences, so that each can be translated whole; for
+// example, 3 gives "3 bookmarks were added."
+QString importedBookmarksText(qsizetype added) {
+    if (added == 0)
+        return ls(QStringLiteral("No new bookmarks were added."));
+    if (added == 1)
+        return ls(QStringLiteral("1 bookmark was added."));
+    return ls(QStringLiteral("%1 bookmarks were added.")).arg(added);
+}
+
+// Says that the import failed, for which file and, when the error has a description, why. The
+// sentence also fits a document that breaks off, whose bookmarks before the break are kept.
+QString importFailureText(const QString& fileURL, const Error& error) {
+    const QUrl url(fileURL);
+    const QString source = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : fileURL;
+    QStringList parts{ls(QStringLiteral("The file could not be read completely.")), source,
+                      error.localizedDescription()};
+    // No blank lines for what is not known.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A window-modal note that does not hold up the caller. With a failure text it is a warning, also
+// when some bookmarks were added.
+void showImportedBookmarksNote(QWidget* parent, qsizetype added, const QString& failure = QString()) {
+    auto* note = new QMessageBox(failure.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                                 ls(QStringLiteral("Import Bookmarks")), importedBookmarksText(added),
+                                 QMessageBox::Ok, parent);
+    if (!failure.isEmpty())
+        note->setInformativeText(failure);
+    note->setObjectName(QStringLiteral("importedBookmarksNote"));
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setWindowModality(Qt::WindowModal);
+    note->open();
 }
 
 } // namespace
@@ -188,7 +226,8 @@
 
 // A URL that is not a local file is logged but not turned away: it goes on as an empty path, so
 // the import's callback remains the single place where the result is reported and the completion
-// runs.
+// runs. The note after a failure shows the URL as it was given, because the empty path would not
+// tell the user which file was meant.
 void BRWindowFileCommands::importXPFFFileAtURL(const QString& fileURL, std::function<void()> completion) {
     const QUrl url(fileURL);
     if (!url.isLocalFile())
@@ -197,27 +236,21 @@
     // note, while the completion, copied into the callback, still runs.
     QPointer<BRWindowFileCommands> self(this);
     ImportXPFFFileAtPath(url.isLocalFile() ? url.toLocalFile() : QString(),
-                         [self, completion](qsizetype added, const Error&) {
-                             if (self)
+                         [self, completion, fileURL](qsizetype added, const Error& error) {
+                             // An error does not mean that nothing was added, so the note gets both.
+                             if (self && error)
+                                 showImportedBookmarksNote(self->alertParent(), added,
+                                                           importFailureText(fileURL, error));
+                             else if (self)
                                  self->reportImportedBookmarks(added);
                              if (completion)
                                  completion();
                          });
 }
 
-// Zero, one and several have separate sentences, so that each can be translated whole; for
-// example, 3 gives "3 bookmarks were added."
+// The note after an import without an error, which has only the number to tell.
 void BRWindowFileCommands::reportImportedBookmarks(qsizetype added) {
-    const QString text = added == 0   ? ls(QStringLiteral("No new bookmarks were added."))
-                         : added == 1 ? ls(QStringLiteral("1 bookmark was added."))
-                                      : ls(QStringLiteral("%1 bookmarks were added.")).arg(added);
-    // A window-modal note that does not hold up the caller.
-    auto* note = new QMessageBox(QMessageBox::Information, ls(QStringLiteral("Import Bookmarks")), text,
-                                 QMessageBox::Ok, alertParent());
-    note->setObjectName(QStringLiteral("importedBookmarksNote"));
-    note->setAttribute(Qt::WA_DeleteOnClose);
-    note->setWindowModality(Qt::WindowModal);
-    note->open();
+    showImportedBookmarksNote(alertParent(), added);
 }
 
 // The result always holds a set, empty when nothing is selected or there is no pane. That differs
